The sound library keeps a list of the sound effects played most recently through the bound back end, but nothing tests it. A mistake in its order, its length limit or the way it shortens paths would go unnoticed. Please cover the list with tests: names are oldest first, without folder and wave extension, and the oldest one goes once the limit is passed. Binding another back end starts the list afresh. Music, queries, reservations and plays with no back end bound leave it alone, and neither stopping sounds nor clearing the recorder's log empties it.

The free functions do two things when a sound effect is played. They forward the call to the bound back end, and they keep the names of the last effects, which CadenzaRecentSounds returns. The forwarding is well covered, because the test compares the recorder's log with an exact sequence. The places that play an effect through the free functions make no statement about the list.

The header fixes the contract clearly enough to test against. The list holds the last sound effects played through the bound back end, oldest first, by file name without folder and wave extension. Binding a back end starts it afresh, and CadenzaRecentSoundLimit is 16. Each of these points can break without any change to what the back end receives, so the log comparison cannot catch it.

The path test gives a concrete example. It plays "NoSuchSound" with 100, 100 and 50, and at present the only expectation for that call is that the mock receives those arguments. If the list stored an empty string for a name that has neither folder nor extension, the test would still pass. With a check on the list, the result has to be exactly one entry, "NoSuchSound". The same check shows that the music started just before it is not listed.

I put small checks into the existing tests where the calls are already made, and write new tests for order, naming, the limit and rebinding. One large new test would be shorter to set up, but a failure in it would say little. The unbound, forwarding, query and path tests each already contain a situation that the list has to handle correctly, so one or a few lines in each are enough there.

The unbound test needs some care. The list is global state, and the header says that binding a back end starts it afresh, but it does not say whether unbinding empties it. An earlier test may therefore leave names behind. I copy the list before CallEveryExport and compare afterwards, instead of demanding an empty list. The copy has to be a real one, because CadenzaRecentSounds returns a reference, and comparing the list with itself would prove nothing. The old comment that nothing is asserted there becomes false and has to change.

In the forwarding test I check that "Cursor" is in the list and that "Decide", "Cancel" and "Town" are not. "Decide" is only reserved and cancelled, "Cancel" is only cached, and "Town" is music. The positive check matters, because an empty list would satisfy the three negative ones. I do not demand the exact contents, since the sequence also plays Sound/Buzzer.wav through CadenzaPlaySound. The header does not say outright that this shorter call enters the list, and whether it does still has to be checked.

The query test is a good place for an empty-list check. It binds a fresh mock, and CadenzaCheckValidWave receives "b.wav", which names a wave file but plays nothing. If a query were recorded by mistake, "b" would appear in the list. The present lines would not notice that, because they look only at the forwarded call and the returned 0.

For naming I use a table of paths. "Sound/Battle/Slash.wav" has to give "Slash", so every folder is dropped and not only the first. "Sound/Door.Open.wav" has to give "Door.Open", which fails if the name is cut at its first dot. "Sound.v2/Horn.wav" has a dot in the folder and has to give "Horn". "Bell.wav" has no folder and "Sound/Gong" has no extension. Each row gets its own binding, so each one starts with an empty list and a failure names the path concerned.

The limit needs its exact boundaries. I play numbered effects, starting with Effect0. After 15 plays the list holds 15 names, and after the sixteenth it holds 16 with Effect0 still first. The seventeenth has to push out Effect0 alone, leaving Effect1 to Effect16. An off-by-one in either direction fails at one of these steps. I compute the counts from CadenzaRecentSoundLimit, so a deliberate change of the limit does not break the test.

A second limit test plays a longer series of three times the limit plus five, which is 53 effects. After every play the size must not exceed 16, and at the end the list has to be Effect37 to Effect52. The recorder's log must still have 53 entries, because the limit applies to the list and not to what is forwarded. This catches an implementation that trims only once, or that stops forwarding when the list is full.

For rebinding I use two recorders and switch between them with CadenzaBind. After the switch the list has to be empty, and an effect played on the second one has to stand alone. Going back to the first must again give an empty list, although its own log still holds the earlier play. That separates a list started afresh by each binding from one that is kept per back end. TBinding still unbinds at the end, and since both recorders are declared before it, neither is destroyed while bound.

Two more tests separate the history from the current sound state. Reserving, cancelling, caching, starting music from a wave file, stopping sounds and switching wave output off and on leave a fresh list empty. After an effect has been played, stopping sounds and switching the output must not erase its name, because the header lists what was played and names only binding as a fresh start. ClearLog belongs to the recorder alone, so clearing the log must not touch the list either.

The numbered effects need a few helpers in the unnamed namespace: one for the name, one that plays a range, and one that builds the expected names for a range. The expected value is a std::deque like the list itself, so a plain EXPECT_EQ compares order and length together. That calls for the deque header, and cstddef for size_t. Three further matchers are needed: Contains, IsEmpty and Not.

I leave out one case on purpose. The header does not say whether the same effect played twice in a row is listed twice, so the tests always use different names within one binding. Every other expectation follows from the header's wording. No production code has to change, and all the existing checks keep their present form.

@@ -1,14 +1,20 @@
-// The sound library's free functions and the recording back end behind them.
+// The sound library's free functions, their list of recent sound effects, and the recording back
+// end behind them.
 #include "media/Cadenza.h"
 #include "media/platform/headless/RecordingCadenza.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::Return;
 
 namespace {
@@ -18,6 +24,7 @@
 public:
   // The binding does not own the back end. Declare it after the back end: locals are destroyed in
   // reverse order, so the unbinding then happens while the back end still exists.
+  // Binding also starts the list of recent sounds afresh, so a test sees no sound of an earlier one.
   explicit TBinding(ICadenzaBackend* backend) { CadenzaBind(backend); }
   // Binds null rather than whatever was bound before, so nested bindings would not restore the
   // outer one.
@@ -82,14 +89,37 @@
   CadenzaRelease();
 }
 
+// Numbered sound effects for the tests of the recent list. The names differ, so each entry can be
+// traced to the call that made it.
+std::string EffectName(size_t number) { return "Effect" + std::to_string(number); }
+
+// Plays the effects from first up to, but not including, end.
+void PlayEffects(size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i)
+    CadenzaPlaySoundEx("Sound/" + EffectName(i) + ".wav", 100, 100, 50);
+}
+
+// The list expected when exactly the effects of that range are remembered, oldest first.
+std::deque<std::string> EffectNames(size_t first, size_t end) {
+  std::deque<std::string> names;
+  for (size_t i = first; i < end; ++i)
+    names.push_back(EffectName(i));
+  return names;
+}
+
 } // namespace
 
 TEST(CadenzaFreeFunctions, UnboundCallsDoNothingAndQueriesAnswerZero) {
   // Clears any binding left behind by an earlier test, since the binding is global state.
   CadenzaBind(nullptr);
   EXPECT_EQ(CadenzaBound(), nullptr);
-  // Nothing is asserted here; the calls only have to return without reaching for a back end.
+  // Has to be a copy, since the function returns a reference to the list itself. Sounds of an
+  // earlier test may still be in it, so it is compared and not expected to be empty.
+  const std::deque<std::string> before = CadenzaRecentSounds();
+  // The calls have to return without reaching for a back end, and a sound that no back end
+  // received was not played, so it must not be listed either.
   CallEveryExport();
+  EXPECT_EQ(CadenzaRecentSounds(), before);
   EXPECT_EQ(CadenzaCreate(), 0);
   EXPECT_EQ(CadenzaInitWave(), 0);
   EXPECT_EQ(CadenzaGetMusicPlaying(), 0);
@@ -114,6 +144,12 @@
                           "ReserveSound Sound/Decide.wav", "CancelSound Sound/Decide.wav", "TermWave",
                           "TermMidi", "PlaySound Sound/Buzzer.wav", "CacheSound Sound/Cancel.wav",
                           "Release"));
+  // Of the names above, the reserved, the cached and the music one were never played as effects.
+  // The first check keeps an empty list from satisfying the others.
+  EXPECT_THAT(CadenzaRecentSounds(), Contains("Cursor"));
+  EXPECT_THAT(CadenzaRecentSounds(), Not(Contains("Decide")));
+  EXPECT_THAT(CadenzaRecentSounds(), Not(Contains("Cancel")));
+  EXPECT_THAT(CadenzaRecentSounds(), Not(Contains("Town")));
 }
 
 TEST(CadenzaFreeFunctions, QueriesReturnTheBackEndsAnswers) {
@@ -137,6 +173,8 @@
   EXPECT_EQ(CadenzaGetVersion(), 42);
   EXPECT_EQ(CadenzaCheckValidMidi("a.mid"), 1);
   EXPECT_EQ(CadenzaCheckValidWave("b.wav"), 0);
+  // Asking about a wave file does not play it.
+  EXPECT_THAT(CadenzaRecentSounds(), IsEmpty());
 }
 
 TEST(CadenzaFreeFunctions, PathBytesPassThroughUnchanged) {
@@ -150,6 +188,118 @@
   EXPECT_CALL(mock, PlaySoundEx("NoSuchSound", 100, 100, 50));
   CadenzaPlayMusic(cp932);
   CadenzaPlaySoundEx("NoSuchSound", 100, 100, 50);
+  // With no folder and no extension to drop, the name is listed whole. The music is not listed.
+  EXPECT_THAT(CadenzaRecentSounds(), ElementsAre("NoSuchSound"));
+}
+
+TEST(CadenzaFreeFunctions, RecentSoundsAreListedOldestFirst) {
+  TRecordingCadenza recording;
+  TBinding binding(&recording);
+  EXPECT_THAT(CadenzaRecentSounds(), IsEmpty());
+  CadenzaPlaySoundEx("Sound/Cursor.wav", 90, 110, 40);
+  EXPECT_THAT(CadenzaRecentSounds(), ElementsAre("Cursor"));
+  CadenzaPlaySoundEx("Sound/Decide.wav", 100, 100, 50);
+  // Alphabetical order would put this one first.
+  CadenzaPlaySoundEx("Sound/Buzzer.wav", 80, 100, 50);
+  EXPECT_THAT(CadenzaRecentSounds(), ElementsAre("Cursor", "Decide", "Buzzer"));
+  // Only the list shortens the path; the back end still needs all of it to open the file.
+  EXPECT_THAT(recording.Log(),
+              ElementsAre("PlaySoundEx Sound/Cursor.wav 90 110 40", "PlaySoundEx Sound/Decide.wav 100 100 50",
+                          "PlaySoundEx Sound/Buzzer.wav 80 100 50"));
+}
+
+TEST(CadenzaFreeFunctions, RecentSoundsDropFolderAndWaveExtension) {
+  const struct {
+    const char* Path;
+    const char* Name;
+  } cases[] = {
+      {"Sound/Cursor.wav", "Cursor"},
+      // Every folder goes, not only the first.
+      {"Sound/Battle/Slash.wav", "Slash"},
+      {"/Game/Sound/Chime.wav", "Chime"},
+      {"Bell.wav", "Bell"},
+      {"Sound/Gong", "Gong"},
+      // A dot inside the name or the folder does not start the extension.
+      {"Sound/Door.Open.wav", "Door.Open"},
+      {"Sound.v2/Horn.wav", "Horn"},
+  };
+  TRecordingCadenza recording;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Path);
+    // Bound anew for each path, so that the list holds this one sound.
+    TBinding binding(&recording);
+    CadenzaPlaySoundEx(c.Path, 100, 100, 50);
+    EXPECT_THAT(CadenzaRecentSounds(), ElementsAre(c.Name));
+  }
+}
+
+TEST(CadenzaFreeFunctions, RecentSoundsLoseTheOldestOnlyPastTheLimit) {
+  TRecordingCadenza recording;
+  TBinding binding(&recording);
+  const size_t limit = CadenzaRecentSoundLimit;
+  // One short of the limit, exactly at it, and one past it.
+  PlayEffects(0, limit - 1);
+  EXPECT_EQ(CadenzaRecentSounds(), EffectNames(0, limit - 1));
+  PlayEffects(limit - 1, limit);
+  EXPECT_EQ(CadenzaRecentSounds(), EffectNames(0, limit)) << "a full list still has its first sound";
+  PlayEffects(limit, limit + 1);
+  EXPECT_EQ(CadenzaRecentSounds(), EffectNames(1, limit + 1)) << "only the oldest sound goes";
+}
+
+TEST(CadenzaFreeFunctions, RecentSoundsStayWithinTheLimitInALongRun) {
+  TRecordingCadenza recording;
+  TBinding binding(&recording);
+  // Not a multiple of the limit, so that a list emptied whenever it is full would show.
+  const size_t count = 3 * CadenzaRecentSoundLimit + 5;
+  for (size_t i = 0; i < count; ++i) {
+    PlayEffects(i, i + 1);
+    ASSERT_LE(CadenzaRecentSounds().size(), CadenzaRecentSoundLimit) << "after effect " << i;
+  }
+  EXPECT_EQ(CadenzaRecentSounds(), EffectNames(count - CadenzaRecentSoundLimit, count));
+  // The limit is the list's alone: the back end received every sound.
+  EXPECT_EQ(recording.Log().size(), count);
+}
+
+TEST(CadenzaFreeFunctions, BindingABackEndStartsTheRecentSoundsAfresh) {
+  TRecordingCadenza first;
+  TRecordingCadenza second;
+  TBinding binding(&first);
+  CadenzaPlaySoundEx("Sound/Cursor.wav", 100, 100, 50);
+  EXPECT_THAT(CadenzaRecentSounds(), ElementsAre("Cursor"));
+
+  CadenzaBind(&second);
+  EXPECT_THAT(CadenzaRecentSounds(), IsEmpty());
+  CadenzaPlaySoundEx("Sound/Decide.wav", 100, 100, 50);
+  EXPECT_THAT(CadenzaRecentSounds(), ElementsAre("Decide"));
+
+  // Returning to the first back end does not bring its sounds back, although its log has them.
+  CadenzaBind(&first);
+  EXPECT_THAT(CadenzaRecentSounds(), IsEmpty());
+  EXPECT_THAT(first.Log(), ElementsAre("PlaySoundEx Sound/Cursor.wav 100 100 50"));
+}
+
+TEST(CadenzaFreeFunctions, CommandsThatPlayNoEffectLeaveTheRecentSoundsAlone) {
+  TRecordingCadenza recording;
+  TBinding binding(&recording);
+  CadenzaInitWave();
+  CadenzaReserveSound("Sound/Decide.wav");
+  CadenzaCancelSound("Sound/Decide.wav");
+  CadenzaCacheSound("Sound/Cancel.wav");
+  // Music may be a wave file too, but it is no sound effect.
+  CadenzaPlayMusic("Music/Rain.wav");
+  CadenzaStopMusic();
+  CadenzaStopSound();
+  CadenzaTermWave();
+  CadenzaInitWave();
+  EXPECT_THAT(CadenzaRecentSounds(), IsEmpty());
+
+  // The list tells what was played, not what still sounds, so silence does not empty it.
+  CadenzaPlaySoundEx("Sound/Cursor.wav", 100, 100, 50);
+  CadenzaStopSound();
+  EXPECT_THAT(CadenzaRecentSounds(), ElementsAre("Cursor"));
+  CadenzaTermWave();
+  CadenzaInitWave();
+  EXPECT_THAT(CadenzaRecentSounds(), ElementsAre("Cursor"));
 }
 
 TEST(RecordingCadenza, KeepsTheMusicState) {
@@ -293,3 +443,16 @@
   c.ClearLog();
   EXPECT_TRUE(c.Log().empty());
 }
+
+// The log belongs to the recorder and the recent sounds to the free functions, so a test may clear
+// the one and still read the other.
+TEST(RecordingCadenza, ClearingTheLogKeepsTheRecentSounds) {
+  TRecordingCadenza c;
+  TBinding binding(&c);
+  CadenzaPlaySoundEx("Sound/Hit.wav", 100, 100, 50);
+  c.ClearLog();
+  EXPECT_THAT(CadenzaRecentSounds(), ElementsAre("Hit"));
+  CadenzaPlaySoundEx("Sound/Miss.wav", 100, 100, 50);
+  EXPECT_THAT(c.Log(), ElementsAre("PlaySoundEx Sound/Miss.wav 100 100 50"));
+  EXPECT_THAT(CadenzaRecentSounds(), ElementsAre("Hit", "Miss"));
+}
